The test for holding both mouse buttons on the tempo field covers the downward direction alone. A program that always moved ten steps down would pass it, although the step should follow the last direction. Cover the upward direction too, so that such a fault shows.

BothButtonsMoveTenStepsInTheLastDirection promises in its name that the direction of the preceding click decides where the large step goes. Its comment describes one sequence: a right click takes the tempo from 12000 to 11900, and holding both buttons then takes it to 10900. After EXPECT_EQ(tempo(), 10900) the buttons are released and the test ends. A rule that ignored the last direction and always subtracted 1000 would give the same 10900, so the test cannot tell the two rules apart.

The missing half is the same sequence begun with a left click. I continue in the same test from 10900 instead of starting a second program. This has an advantage beyond saving a start: the earlier downward direction is still remembered, so the left click has to replace it. The correct rule goes from 10900 to 11000 and then to 12000. A rule that always moves down, or one that kept the old direction, would go from 11000 to 10000 and fail the last check.

The two halves must not run into each other. Both buttons are released after the downward step, and the event loop then runs for 100 ms so that the timer ticks can see them up. Checking that the tempo is still 10900 at that point confirms that the release ended the movement, and it gives the second half a known start. That check is an assertion, because the later numbers mean nothing if it fails.

For the upward part I keep the existing pattern of waiting up to 2000 ms for the value to leave its old number and then comparing it exactly. A slow machine then only delays the step. The two releases that already close the test serve the second hold. The comment above the test has to describe both directions, since it currently gives only the downward numbers.

@@ -564,7 +564,8 @@
 }
 
 // A right click steps down once, from 12000 to 11900. With both buttons then held, the step is ten
-// times the size in the last direction: down by 10 × 100 to 10900.
+// times the size in the last direction: down by 10 × 100 to 10900. A left click turns the direction
+// round: up once to 11000, and with both buttons held up by 10 × 100 to 12000.
 TEST_F(ClickTimingTest, BothButtonsMoveTenStepsInTheLastDirection) {
     Window* window = start();
     ASSERT_NE(window, nullptr);
@@ -580,6 +581,20 @@
     QTest::mousePress(area, Qt::RightButton, {}, whole);
     ASSERT_TRUE(QTest::qWaitFor([this] { return tempo() != 11900; }, 2000));
     EXPECT_EQ(tempo(), 10900);
+    QTest::mouseRelease(area, Qt::RightButton, {}, whole);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, whole);
+    // A few ticks with both buttons up end the first hold before the second click.
+    settle(100);
+    ASSERT_EQ(tempo(), 10900) << "no further step after the release";
+    // The same the other way: the left click replaces the remembered downward direction.
+    QTest::mousePress(area, Qt::LeftButton, {}, whole);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, whole);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tempo() != 10900; }, 2000));
+    ASSERT_EQ(tempo(), 11000);
+    QTest::mousePress(area, Qt::LeftButton, {}, whole);
+    QTest::mousePress(area, Qt::RightButton, {}, whole);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tempo() != 11000; }, 2000));
+    EXPECT_EQ(tempo(), 12000) << "ten steps up after a left click";
     QTest::mouseRelease(area, Qt::RightButton, {}, whole);
     QTest::mouseRelease(area, Qt::LeftButton, {}, whole);
 }
